During start-up the game decodes pictures ahead while the window opens and the logos run, but it covers less than it could. Only the first splash's picture is decoded ahead, so a later splash may have to wait for its own. Of the two groups the title screen waits for, "Game" is covered and "Tessary" is not. Please have the later splashes' pictures and the "Tessary" images decoded ahead as well. A file that both the main menu and those groups name should be decoded ahead once, not repeatedly. The loading progress must keep its present total.

PrefetchStartResources uses the time while the window opens and the logos stand. It decodes image files through DecodeAhead, so that the later load takes ready pixels instead of decoding the file itself. The value of this depends on which files it covers, and the present selection leaves out two sets that the start needs before the main menu shows.

The first set is the splashes after the first one. The code builds the whole list with BuildSplashList, checks that it is not empty, and then hands only splashes.front().imagePath to DecodeAhead. The paths of the other entries are already known at that moment and are discarded. When a later splash comes up, its picture is probably decoded by the load that shows it, on the main thread, which is the delay that decoding ahead exists to avoid.

The second set is the "Tessary" group. The title's progressTotal is the sum of the resources in "Tessary" and "Game", and the comment there calls them the main menu's groups. The loading thread goes through both before it builds the menu. Once the manifest has been read, however, the prefetch queues DecodableImages("Game") and nothing else. If the logos stand long enough for the queue to run out, the loop breaks with time to spare while the "Tessary" images are still undecoded.

For the splashes I walk the full list in order and decode each picture before the tile set list is read. I could put the later ones at the front of the queue instead, but then LoadStartGroups would run ahead of them as soon as the display opens. A later splash is due before the title screen, so its picture should be ready first. The cost is that the title's groups may wait for the remaining splash pictures. I expect that list to be short, so I accept the wait.

The splash loop also has to respect prefetchStop_, which WaitForPrefetch sets before it joins the thread. I test the flag after each DecodeAhead call rather than before it. The first splash is therefore still decoded unconditionally, as it is today, and a stop costs at most the picture in hand. An empty list makes the loop do nothing, which matches the present empty check.

For the groups I put the two names into one array, kMainMenuGroups, with "Game" first. The prefetch loops over it and calls DecodableImages for each name. That function already skips the records which must not be decoded ahead, so "Tessary" gets the same filtering without further work. Keeping "Game" first preserves today's priority: if the logos end early, "Tessary" is what gets cut off. I use the same array to compute progressTotal, so that what is counted and what is decoded ahead come from one list. The sum does not depend on the order, so the total stays the same.

Covering more sources makes repeats more likely. The present queue is a plain vector with an index, and it decodes whatever is in it. A path that the menu's own list names and a "Game" record also names goes through DecodeAhead twice. The header says that each file decoded ahead serves one load, and that nothing else touches these files before the logos end. A second decoding of the same path before any load therefore most likely only replaces the first. I want a small queue type that remembers the paths it has accepted and ignores one that is added again.

I deliberately keep the splash pictures out of that memory. A partner logo could be both a splash and a picture in the menu, and those are two different moments of use: the splash's load may take its decoded pixels long before the menu asks for the file. Today a first splash that the menu also names is decoded once for each purpose, and I leave that as it is. The queue only removes repeats among the menu's files and the two groups.

Suppose the splash list holds "a.png" and "b.png". The present code decodes "a.png" and ignores "b.png"; the new code decodes "a.png" and then "b.png". Suppose further that the menu's list is "images/main/fakel" and "images/main/lightning", that "Game" yields "images/main/fakel" and "images/x", and that "Tessary" yields "images/y". Today the queue makes four DecodeAhead calls, two of them for "images/main/fakel", and never reaches "images/y". With the new queue there are again four calls, but they cover four different files: the two menu files, then "images/x", then "images/y".

The control flow of the loop stays the same. The groups still load once the display is open, the group images are still queued only when manifestPrefetched_ is true, and the thread still sleeps on prefetchWake_ when the queue is empty and the display is not open yet. The queue is a local object used by the prefetch thread alone, so it needs no lock. More decoded pixels may be held in memory until their loads take them. Those that no load takes go when DropDecodedAhead runs after the loading thread's work.

One case gains nothing. If the logos screen has already loaded a later splash before the prefetch reaches it, that decoding is wasted work, though it does no harm. The description of PrefetchStartResources in GameApp.h still speaks of the first splash and the "Game" group, so it should be brought up to date separately.

A test can install an imageFileDecoder that records paths under a mutex, let the prefetch run to its end with the display open, and check three things. Every splash path appears, and in list order; the decodable "Tessary" images appear after those of "Game"; and a path shared by the menu and a group is recorded once during the prefetch. A further check that progressTotal equals the sum of both groups' counts would pin the part that must not move.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 constexpr int kLoadingEffectGroup = 1;
 constexpr int kLoadingMusicGroup = 3;
 constexpr const char* kTilesetListFile = "tilesets/tilesets.set";
+// The groups the loading thread loads before it builds the main menu, in that order: the
+// title's progress counts them, and their pictures are decoded ahead.
+constexpr const char* kMainMenuGroups[] = {"Game", "Tessary"};
 
 // The title screen's pictures are prepared where their group was loaded, so that its first
 // frame is not held back by them.
@@ -82,6 +86,25 @@
   return files;
 }
 
+// The image files still to be decoded ahead, in the order they were added. No load takes any
+// of them before the decoding ahead has ended, so a file added again is not decoded again.
+class AheadQueue {
+ public:
+  void Add(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+      if (known_.insert(path).second) files_.push_back(std::move(path));
+    }
+  }
+  bool Empty() const { return next_ == files_.size(); }
+  // The next file; only while the queue is not empty.
+  const std::string& Take() { return files_[next_++]; }
+
+ private:
+  std::set<std::string> known_;
+  std::vector<std::string> files_;
+  std::size_t next_ = 0;
+};
+
 // The main menu's first frame shows its backdrop, its sea and clouds, its fire and torch: their
 // pictures are prepared while the loading goes on, so that its first frame is not held back
 // by them.
@@ -127,29 +150,32 @@
 void GameApp::PrefetchStartResources() {
   // While the window opens nothing can be made for its display yet, nor can the manifest be
   // read (its records depend on how the display draws); the files the start shows first are
-  // decoded meanwhile: the first splash's, then the main menu's own. Once the display is open
-  // the title's groups load, and the "Game" group, which holds the rest of what the menu shows,
-  // is decoded. The logos stand half a second at least, and the decoding goes on while they do.
-  if (const std::vector<SplashEntry> splashes =
-          LogosScreen::BuildSplashList([this](const std::string& path) { return CheckFileExists(path); });
-      !splashes.empty()) {
-    DecodeAhead(splashes.front().imagePath);
+  // decoded meanwhile: the splashes', then the main menu's own. Once the display is open the
+  // title's groups load, and the pictures of the main menu's groups, which the title waits for,
+  // are decoded. The logos stand half a second at least, and the decoding goes on while they do.
+  const std::vector<SplashEntry> splashes =
+      LogosScreen::BuildSplashList([this](const std::string& path) { return CheckFileExists(path); });
+  // All of them come before the title's groups: each is due before the title shows.
+  for (const SplashEntry& splash : splashes) {
+    DecodeAhead(splash.imagePath);
+    // Once the logos are over, no splash left is shown any more.
+    if (prefetchStop_) break;
   }
   // The tile sets' pictures are none of these: the rest of the loading reads them.
   tilesets_->Load(kTilesetListFile);
   tilesetsPrefetched_ = true;
-  std::vector<std::string> ahead = MainMenuPictureFiles();
-  std::size_t next = 0;
+  AheadQueue ahead;
+  ahead.Add(MainMenuPictureFiles());
   bool groupsLoaded = false;
   while (!prefetchStop_) {
     if (!groupsLoaded && DisplayOpen()) {
       LoadStartGroups();
       groupsLoaded = true;
       if (manifestPrefetched_) {
-        for (std::string& path : DecodableImages("Game")) ahead.push_back(std::move(path));
+        for (const char* group : kMainMenuGroups) ahead.Add(DecodableImages(group));
       }
-    } else if (next < ahead.size()) {
-      DecodeAhead(ahead[next++]);
+    } else if (!ahead.Empty()) {
+      DecodeAhead(ahead.Take());
     } else if (groupsLoaded) {
       break;
     } else {
@@ -215,7 +241,9 @@
   screens_[kTitleScreen] = std::move(title);
 
   // What the title waits for: the main menu's groups.
-  progressTotal = resourceManager->CountGroupResources("Tessary") + resourceManager->CountGroupResources("Game");
+  int menuResources = 0;
+  for (const char* group : kMainMenuGroups) menuResources += resourceManager->CountGroupResources(group);
+  progressTotal = menuResources;
   widgetManager->defaultBelowModalAdjust.remove |= kFlagTick;
 
   const std::string dataFolder = GetDataFolder();
